A scroll bar can only be moved by dragging its thumb or by using its arrows. Pressing the left button on the track beside the thumb does nothing, so crossing a long list means a precise drag or a long hold on an arrow. Such a press should move the position one page towards the mouse, a page being a tenth of the range but at least one position. While the button is held, paging should repeat at the arrows' pace until the thumb reaches the mouse. Bars without a drawn track should page too. Stand-alone sliders must keep behaving as they do now.

The bar has two ways in for the mouse today. The opening comment describes them: the thumb is dragged and each Update maps its offset to Position, or an arrow steps and the thumb follows. In Update, the held-button branch asks whether the mouse is over LessButton or MoreButton, and the track between them has no such test. A press there therefore leaves Position where it was, although clicking the track is the usual way to cross a long list quickly.

The cost shows in the numbers. The repeat in Update runs only when more than kRepeatMs, which is 149 ms, has passed since the last step, and each repeat moves one position. Crossing a range of 100 positions by holding an arrow takes roughly fifteen seconds. Dragging is faster, but on a bar with many more positions than pixels it is hard to stop where one wants.

I first have to decide what a track press means. One option is to jump the thumb straight under the mouse. That is simple, but it gives the same coarse control as a drag. Paging moves by a predictable amount, and it fits the hold-to-repeat behaviour that the arrows already have. I choose paging.

The bar does not know how many rows its owner shows, and its constructor receives only a length and a range. A true page of visible rows would need every owner to supply a number. A tenth of the range needs nothing from them and crosses any range in about ten pages. For short ranges the tenth can round to zero, so the page is never smaller than one position.

The next question is where the press is handled. Update could poll for a held button over the track, as it does for the arrows, but then a press that starts elsewhere and slides onto the track would page as well. A click that begins and ends between two passes would also be missed. I want to act on the mouse-down event and remember that the press began on the track.

The Track label is a tempting receiver, but it exists only when drawTrack is true. Several windows, the mail and post windows among them, create their bars with drawTrack set to false, probably because the window picture already contains the track. The thumb exists on every bar and already receives mouse events, so it is the better place.

I do not want to put paging into Tarn_ScrollBarButton itself, because the drop window uses that class on its own as a slider for an amount, with no Tarn_ScrollBar behind it. A small derived class local to this source file solves this. The bar constructs TPagingThumb and still holds it through the Tarn_ScrollBarButton pointer, while a slider keeps building the plain class. The derived class also has room for the press direction, so no public member changes.

There is a trap in the order of calls inside HandleMouse. A page can bring the thumb right under the mouse. If the base handler saw the same mouse-down afterwards, it would probably find the press inside the thumb and start a drag that the user did not ask for. I therefore call the base handler first, while the thumb is still in its old place, and page afterwards. The base handler's result is returned unchanged, so whether the event is consumed does not depend on paging.

TrackSide decides what counts as a press beside the thumb. It returns -1 before the thumb, 1 after it, and 0 on the thumb or off the track. Along the axis the track runs from TrackStart for MaxOffset minus MinOffset pixels, with the far end excluded. On a bar those offsets run from kThumbOffset to length, and the more arrow is placed at length, so the two areas do not overlap. Across the axis I use the thumb's own breadth, which works whether or not a track is drawn. A track with no travel gives 0, because its thumb has nowhere to go.

The page itself goes through SetPosition, which clamps the value to the range, places the thumb and reports a change. OnChange therefore runs for a page as it does for other moves, and the last page stops at Min or Max. A bar whose Max is not above its Min ignores the press. Page sets the bar's LastRepeat, so arrows and track share one clock, and the first repeat waits the same time as later ones.

For the hold, the thumb's Update repeats only while the mouse is on the track and on the side where the press began. Once the thumb covers the mouse, TrackSide gives 0 and paging pauses. If a page carries the thumb past the mouse, the side changes sign, no longer matches PageDirection, and the thumb does not swing back and forth. The release may never reach a bar that is hidden or shut out by a modal control, so Update also forgets the press when the left button is no longer held or the thumb is not Reachable. The arrows need the same timing test, so I move it into RepeatDue. For them the condition is only the negated form of the present one and gives the same answer.

As a first example, take a vertical bar at y 0 with length 186, Min 0, Max 100 and the thumb at the track start. Its travel is 186 - 18 - 15 = 153 pixels and the thumb covers y 18 to 33. A press at y 150 leaves Position at 0 today. With paging, the page is 10, Position becomes 10 and the thumb moves 15.3 pixels to y 33.3. If the button stays down, seven repeats bring Position to 80. The thumb then starts at y 140.4 and ends at 155.4, so it covers the mouse and paging stops.

As a second example, take the same bar with Max 4. A tenth of the range is 0.4, which RoundHalfUp turns into 0, so the minimum of one position applies. A press at y 60 moves Position from 0 to 1 and the thumb by 38.25 pixels to y 56.25, where it covers the mouse. With Max 1, a press at y 40 sends the thumb to the end at y 171. The mouse is then before the thumb while the press was after it, so holding the button does not bring it back.

Tests should pin down both examples, a press before the thumb, and the same presses on a horizontal bar and on a bar with no drawn track. They should also check that a press whose page lands the thumb under the mouse leaves Dragging false, that the right button does not page, and that OnChange runs once per page. The repeat needs a clock the test controls: at 149 ms after the press nothing more happens, and at 150 ms the next page comes. Any existing test that presses the track and expects no movement still has to be looked for, since that is the behaviour being replaced.

@@ -5,7 +5,9 @@
  * steps and SetPosition work the other way, moving the thumb by the share of its travel that the
  * new position needs. Every change goes through Report, which calls OnChange only when Position
  * differs from the last value it reported. Holding the mouse on an arrow repeats its step every
- * kRepeatMs.
+ * kRepeatMs. A press on the track beside the thumb moves the position towards the mouse by a page,
+ * a tenth of the range, and holding it repeats the page at the same pace until the thumb reaches
+ * the mouse.
  */
 #include "client/ui/Tarn_ScrollBar.h"
 
@@ -27,6 +29,35 @@
 // Without an installed host the clock reads 0, so with LastRepeat also 0 the difference stays
 // under kRepeatMs.
 uint32_t Now() { return Platform::HostInstalled() ? Platform::Host().GetTickCount() : 0; }
+
+/// Whether a held left button is due its next repeat: more than kRepeatMs has passed since the last
+/// step. The unsigned difference stays correct across a clock wrap.
+bool RepeatDue(uint32_t lastRepeat) {
+    return Input::IsButtonHeld(Input::kLeftButton) && Now() - lastRepeat > Tarn_ScrollBar::kRepeatMs;
+}
+
+/// How many pages a bar's range is divided into.
+constexpr int kPagesPerRange = 10;
+
+/// The positions one press on the track moves: a share of the range, and at least one.
+int PageSize(const Tarn_ScrollBar& bar) {
+    return std::max(RoundHalfUp(static_cast<double>(bar.Max - bar.Min) / kPagesPerRange), 1);
+}
+
+/// Where (x, y) lies on the thumb's track: -1 before the thumb, 1 after it, 0 on the thumb or off
+/// the track. Across the axis the track is as broad as the thumb, whether or not it is drawn.
+int TrackSide(const Tarn_ScrollBarButton& thumb, double x, double y) {
+    // A thumb that cannot travel has no track beside it.
+    if (thumb.Travel() <= 0) return 0;
+    const double along = thumb.Horizontal ? x : y, across = thumb.Horizontal ? y : x;
+    const double edge = thumb.Horizontal ? thumb.Y() : thumb.X();
+    const int breadth = thumb.Horizontal ? thumb.Height() : thumb.Width();
+    if (across < edge || across >= edge + breadth) return 0;
+    const double start = thumb.TrackStart();
+    if (along < start || along >= start + (thumb.MaxOffset - thumb.MinOffset)) return 0;
+    if (along < thumb.Position()) return -1;
+    return along < thumb.Position() + thumb.Length() ? 0 : 1;
+}
 
 /// Whether the mouse may reach the control now: it is active and not shut out by a modal control.
 bool Reachable(Tarn_Control* control) {
@@ -96,6 +127,53 @@
 // ---- Scroll bar ---------------------------------------------------------------------------------
 
 namespace {
+
+/// The thumb of a scroll bar, which also answers presses on the track beside it. A thumb without a
+/// bar, such as a slider's, has no positions to page through and stays a Tarn_ScrollBarButton.
+class TPagingThumb final : public Tarn_ScrollBarButton {
+public:
+    TPagingThumb(Tarn_ScrollBar& bar, double x, double y, bool horizontal, int maxOffset)
+        : Tarn_ScrollBarButton(x, y, kWidth, kHeight, horizontal, Tarn_ScrollBar::kThumbOffset, maxOffset),
+          Bar(bar) {}
+
+    bool HandleMouse(const Input::TMouseEvent& event) override {
+        // The drag is handled first: a page may bring the thumb under the mouse, and the same press
+        // must not then take hold of it.
+        const bool consumed = Tarn_ScrollBarButton::HandleMouse(event);
+        if (event.Button != Input::kLeftButton) return consumed;
+        if (event.Kind == Input::kMouseUp) {
+            PageDirection = 0;
+        } else if (event.Kind == Input::kMouseDown && Enabled && Visible) {
+            PageDirection = TrackSide(*this, event.X, event.Y);
+            if (PageDirection != 0) Page();
+        }
+        return consumed;
+    }
+
+    void Update() override {
+        Tarn_ScrollBarButton::Update();
+        if (PageDirection == 0) return;
+        // A bar that is hidden or shut out by a modal control may miss the release.
+        if (!Input::IsButtonHeld(Input::kLeftButton) || !Reachable(this)) {
+            PageDirection = 0;
+            return;
+        }
+        // Once the thumb has reached or passed the mouse, the side no longer matches the press.
+        if (RepeatDue(Bar.LastRepeat) && TrackSide(*this, Input::MouseX, Input::MouseY) == PageDirection) Page();
+    }
+
+private:
+    void Page() {
+        if (Bar.Max <= Bar.Min) return;
+        Bar.LastRepeat = Now();
+        Bar.SetPosition(Bar.Position + PageDirection * PageSize(Bar));
+        RequestRedraw();
+    }
+
+    Tarn_ScrollBar& Bar;
+    /// The side of the thumb on which the held press began, as TrackSide gives it; 0 without one.
+    int PageDirection = 0;
+};
 
 TSpriteBitmap* MakeTrack(int length, bool vertical) {
     // The track is 16 pixels longer than the bar's length. A vertical track is 20 wide and a
@@ -138,11 +216,10 @@
         Track->AdoptBitmap(track);
         Track->SetParent(this);
     }
-    const int tw = Tarn_ScrollBarButton::kWidth, th = Tarn_ScrollBarButton::kHeight;
     // A vertical bar's thumb is built with horizontal set to false, so it moves along y. In both
-    // cases its offsets run from kThumbOffset to length.
-    Thumb = vertical ? new Tarn_ScrollBarButton(x, y + kThumbOffset, tw, th, false, kThumbOffset, length)
-                     : new Tarn_ScrollBarButton(x + kThumbOffset, y, tw, th, true, kThumbOffset, length);
+    // cases its offsets run from kThumbOffset to length, which is also the track that pages.
+    Thumb = vertical ? new TPagingThumb(*this, x, y + kThumbOffset, false, length)
+                     : new TPagingThumb(*this, x + kThumbOffset, y, true, length);
     Thumb->SetParent(this);
     auto less = [this](Tarn_Button*) { StepLess(); };
     auto more = [this](Tarn_Button*) { StepMore(); };
@@ -184,9 +261,8 @@
         Position = Min + RoundHalfUp(offset * (Max - Min) / travel);
         Report();
     }
-    // Repeats run only while the left button is held and more than kRepeatMs has passed since the
-    // last step. The unsigned difference stays correct across a clock wrap.
-    if (!Input::IsButtonHeld(Input::kLeftButton) || Now() - LastRepeat <= kRepeatMs) return;
+    // The arrows repeat here; the thumb repeats the pages of a press on the track in its own Update.
+    if (!RepeatDue(LastRepeat)) return;
     // Each step resets LastRepeat, so the next repeat waits another kRepeatMs.
     if (Reachable(LessButton) && LessButton->Contains(Input::MouseX, Input::MouseY)) {
         StepLess();
